Two message queue tests assume that the sending thread starts within a few milliseconds. On a loaded machine, a late sender can hang the test that waits for an answer, or let the dropped-window test pass without a queued send. Both should tolerate a slow start.

Both places start a sender with `std::async` and then rely on a fixed delay to decide when its send has reached the queue. In the first test, the owner thread pumps until `Done` turns true, and `Done` depends on a 50 ms sleep in `Later`, not on the send. Once that wait returns, `F.get()` blocks the only thread that can answer. In the second test, a 20 ms sleep begins as soon as `std::async` returns, whether or not the sender is running yet.

Suppose the first sender gets going 100 ms after its launch. The 30 ms check and the 50 ms sleep are over after about 80 ms, so pumping has stopped, the send arrives unserved and `F.get()` never returns. If the wait ends when `F` is ready instead, the owner is still pumping at 100 ms, serves the send and reads 10. In the second test, a sender that starts after 40 ms finds no live window. `SendWindowMessage` answers 0 in that case too, so the expected 0 appears although nothing was queued when the window went away. With the 20 ms counted from a signal given by the sender, the window is still there when the send begins.

Longer sleeps would only make these cases rarer and slow down every run. `WaitPumpingSent` already accepts a condition, and the future is exactly the condition the first test cares about, so the helper thread has no purpose left. I also want the window deallocated before `F.get()`: if the 2000 ms limit does expire, a send that is still waiting is then answered 0, and the test fails on its expectations instead of hanging. The short wait that must time out still runs while the window exists.

In the second test the signal has to come just before `SendWindowMessage`, because the call itself blocks. A small gap between the signal and the queue therefore remains, and the 20 ms cover it in practice. Waiting on `F` for those 20 ms, rather than sleeping, also pins down that the send gets no answer while the owner neither pumps nor drops the window.

@@ -56,18 +56,11 @@
   auto F = std::async(std::launch::async, [&] { return SendWindowMessage(W, WM_USER, 5, 0); });
   EXPECT_EQ(F.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   // A wait that pumps sent messages lets it through; posted ones stay.
-  std::atomic<bool> Done{false};
-  std::thread Later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Done = true;
-  });
-  // The condition turns true after about 50 ms, well inside the limit. The queued send has to be
-  // served during this wait, or F.get() below would block the very thread that must answer it.
-  EXPECT_TRUE(WaitPumpingSent([&] { return Done.load(); }, 2000));
-  Later.join();
+  // The answer itself ends the wait, so a sender that starts late is still served.
+  EXPECT_TRUE(WaitPumpingSent([&] { return F.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 2000));
+  EXPECT_FALSE(WaitPumpingSent([] { return false; }, 20));
+  DeallocateHWnd(W);  // releases a send that is still waiting, so F.get() cannot hang
   EXPECT_EQ(F.get(), 10);
-  EXPECT_FALSE(WaitPumpingSent([] { return false; }, 20));
-  DeallocateHWnd(W);
 }
 
 TEST(MessageQueue, ThreadsSendingToEachOtherDoNotDeadlock) {
@@ -101,10 +94,15 @@
     DeallocateHWnd(W);  // without pumping: the queued send is answered 0
   });
   const HWND W = Made.get_future().get();
-  auto F = std::async(std::launch::async, [&] { return SendWindowMessage(W, WM_USER, 0, 0); });
-  // Gives the send time to reach the queue before the window is dropped. The owner only sleeps, so
-  // the callback's answer of 1 cannot come back.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::promise<void> Sending;
+  auto F = std::async(std::launch::async, [&] {
+    Sending.set_value();
+    return SendWindowMessage(W, WM_USER, 0, 0);
+  });
+  // Once the sender runs, gives the send time to reach the queue before the window is dropped. The
+  // owner only sleeps, so the callback's answer of 1 cannot come back.
+  Sending.get_future().wait();
+  EXPECT_EQ(F.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   Drop = true;
   ASSERT_EQ(F.wait_for(std::chrono::seconds(2)), std::future_status::ready);
   EXPECT_EQ(F.get(), 0);
